The assistants on offer can contradict the friend list. After deleteFriend, the former friend is still offered as a friend's assistant. After acceptFriend, the same person stays on offer as a stranger, and can then be offered a second time as a friend. A new friend list, or an assistants reply that names a friend among the strangers, causes similar contradictions, including offers from friends who are on cooldown. Offers should be withdrawn as soon as the friend list no longer supports them, while valid ones stay in place. Replacements may wait for the next rebuild.

The friend list and the assistants on offer are separate dictionaries keyed by the same user id, and nothing ties them together when the list changes. deleteFriend removes the id from m_tempFriends and m_friends and stops there. acceptFriend stores the entry in m_friends and mirrors it with syncToUI, but leaves the stranger dictionaries alone. parseFriendsData ends with the refill of m_friends. In each case, an assistant that was built or parsed earlier simply stays.

Deletion is the plainest case. Suppose user 42 is an ordinary friend with an entry in m_friendAssistants. Today deleteFriend(42) leaves m_friends without 42, yet m_friendAssistants still holds that assistant, so the player can pick a friend who no longer exists. With the new lines the same call also takes 42 out of m_friendAssistants and m_friendAssistantsCache, and out of the close friend pair if the assistant is there instead.

Acceptance goes wrong in the opposite direction. Suppose user 77 is in m_strangerAssistants and also has a pending request. acceptFriend(77) makes 77 a friend, but the stranger offer remains. When loadAssistFromFriendList next runs and canAssist() is true for 77, it builds a friend assistant as well, so 77 is held twice under two kinds. Withdrawing the stranger offer at acceptance leaves only the friend offer after that rebuild.

This is reachable in normal play. The network replies call acceptFriend and deleteFriend directly, and HireFriendLayer calls loadAssistFromFriendList on its own when isNeedToRecheckFriendCache says so, without a new assistants reply. The stranger entries are therefore not necessarily replaced between the acceptance and the rebuild.

The assistants reply has a gap of its own. The loop over strangers checks for a card and then asks ModelServices about the cooldown, but it never checks whether the person is already a friend. The server probably leaves friends out, but its answer may have been prepared before a request was accepted. The consequence is more than a duplicate: a friend whose own counter still forbids assisting could come back as a stranger, because isStrangerAssistInCD probably knows nothing about that counter. Skipping any id that getFriendById finds closes this gap.

A full friend list needs a comparison rather than a single removal, since several people can change at once. An ordinary friend's offer is valid only while that person is in the new list, may lend an assistant and is not a close friend. A close friend's offer needs the same, except that the person must be a close friend. A stranger's offer is valid only while the id is absent from the list. I express these as three predicates over the freshly filled m_friends.

The simplest alternative is to call loadAssistFromFriendList at the end of parseFriendsData. I decide against it because that function empties the friend pools and caches and builds everything again, so a routine refresh would throw away valid offers and change the selection the player sees. It also would not touch the strangers. Withdrawing only what the list contradicts keeps the remaining entries where they are, in the pool or in the cache.

Another option is to filter contradictory entries at the moment the offers are read. That would leave them in the pools, where they would still occupy places and count as available assistants, so the screen could think it has enough. Removing them at the three points where the list changes keeps the dictionaries themselves correct, and readers need no extra rule.

The rule for who may lend already exists in loadAssistFromFriendList as a test of canAssist() and getCard(). I move it into a small helper, canLend, and use it in the rebuild and in the comparison after a new list. Otherwise the two conditions could drift apart, and a refresh would keep an offer that a rebuild refuses. The helper also accepts null, which is what getFriendById gives for somebody who has left the list. For a non-null entry the result equals the present condition, so the rebuild selects the same friends as before.

The two removal helpers take a pool and its cache together, because a person can be waiting in one or already be in the other. The version with a predicate collects ids before it removes anything, since removing from a dictionary while walking its elements would invalidate the iteration. They live in the anonymous namespace, so the class interface stays as it is. I use a template for the predicate because the callers pass short lambdas.

In deleteFriend I leave the stranger dictionaries alone on purpose. The function also serves pending requests, so the id may belong to somebody who was never a friend and is legitimately offered as a stranger. Refusing that person's request is no reason to withdraw the offer. The friend dictionaries can be cleared without asking which list held the id, because after the call the person is not a friend in either case.

There is one visible consequence: somebody whose offer is withdrawn is not immediately offered under the new kind. A newly accepted friend, or a friend who has become a close friend, waits for the next loadAssistFromFriendList. I accept this because the rebuild is already the only place here that creates friend assistants, and building one inside acceptFriend would add a second route. Fewer offers may also make the screen request assistants sooner, which is the right reaction when some of them were invalid.

An offer that survives a new list keeps the AssistantData object it already had. I do not run initWithFriendData on it again, because the same object may already be chosen for a battle, and changing it in place could alter that choice. The withdrawal likewise only removes dictionary entries, so an object that something else has retained stays alive.

Tests should cover each route with ids placed in a pool and in a cache. Deleting a friend must empty both friend pairs of that id, while a refused request leaves a stranger offer intact. Accepting a stranger and then rebuilding must give one offer. For a new list, I want one friend missing, one on cooldown, one promoted to close friend and one unchanged: only the last keeps the ordinary offer. Finally, a reply naming a cooling friend among the strangers must add nobody under that id.

@@ -5,6 +5,11 @@
  * callers get to see. Friend assistants are built from the stored friend list, so that list must
  * be parsed before the assistants reply. Using a friend's assistant restarts a counter in
  * FriendData, which keeps the friend out of later rebuilds until the cooldown has passed.
+ *
+ * Offers follow the friend list: whenever the list changes, the assistants it no longer supports
+ * are withdrawn from pools and caches alike, so a former friend is not offered as a friend and a
+ * friend is not offered as a stranger. Withdrawing never builds a replacement; new friend
+ * assistants come only from loadAssistFromFriendList.
  */
 #include "data/model/FriendsData.h"
 
@@ -51,6 +56,33 @@
 
 // The class a ranged-only player may still take.
 constexpr int kRangedClass = 3;
+
+// Whether this friend may be offered as an assistant: off cooldown and with a usable leader card.
+// Null stands for somebody who is not in the friend list and gives false.
+bool canLend(const FriendData* friendData) {
+  return friendData && friendData->canAssist() && friendData->getCard();
+}
+
+// Withdraws the offer of one user. The assistant may be waiting in the cache or already be in the
+// pool, so both are tried; an id found in neither changes nothing.
+void withdrawOffer(engine::Dictionary* pool, engine::Dictionary* cache, int userId) {
+  pool->removeObjectForKey(static_cast<intptr_t>(userId));
+  cache->removeObjectForKey(static_cast<intptr_t>(userId));
+}
+
+// Withdraws the offers of all users for whom isStale gives true; the others stay where they are.
+template <class Predicate>
+void withdrawOffersIf(engine::Dictionary* pool, engine::Dictionary* cache, Predicate isStale) {
+  // The ids are collected first, because entries must not be removed while iterating over them.
+  std::vector<int> stale;
+  for (const engine::Dictionary* offers : {pool, cache}) {
+    for (const engine::DictElement& e : offers->elements()) {
+      const int userId = static_cast<int>(e.intKey);
+      if (isStale(userId)) stale.push_back(userId);
+    }
+  }
+  for (int userId : stale) withdrawOffer(pool, cache, userId);
+}
 }  // namespace
 
 // Anything the decoder may have written before failing is discarded, so callers get the full text
@@ -152,6 +184,21 @@
   // it goes.
   NativeUIManager::getInstance()->resetFriendData();
   refill(m_friends, list, true);
+  // The offers were made from the previous list. Those the new one contradicts are withdrawn, and
+  // the rest keep their places, so a refresh does not change the selection the player sees without
+  // need. Somebody who changed between friend and close friend is offered again, under the new
+  // kind, after the next loadAssistFromFriendList.
+  withdrawOffersIf(m_friendAssistants, m_friendAssistantsCache, [this](int userId) {
+    const FriendData* friendData = getFriendById(userId);
+    return !canLend(friendData) || friendData->isCloseFriend();
+  });
+  withdrawOffersIf(m_closeFriendAssistants, m_closeFriendAssistantsCache, [this](int userId) {
+    const FriendData* friendData = getFriendById(userId);
+    return !canLend(friendData) || !friendData->isCloseFriend();
+  });
+  // A stranger who is in the new list has become a friend.
+  withdrawOffersIf(m_strangerAssistants, m_strangerAssistantsCache,
+                   [this](int userId) { return getFriendById(userId) != nullptr; });
 }
 
 // Requests are not mirrored to the native list; that happens once acceptFriend has moved them
@@ -179,6 +226,9 @@
       stranger->parseAssistantData(entry);
       // A stranger without a usable card cannot assist.
       if (!stranger->getCard()) continue;
+      // A friend is offered from the friend list or not at all. Taken as a stranger, the same
+      // person could be offered twice, or in spite of the cooldown kept in FriendData.
+      if (getFriendById(stranger->getUserId())) continue;
       // Strangers have no FriendData to hold a counter, so their cooldown is asked from
       // ModelServices.
       if (ModelServices::isStrangerAssistInCD(stranger->getUserId())) continue;
@@ -222,6 +272,10 @@
 void FriendsData::deleteFriend(int userId) {
   m_tempFriends->removeObjectForKey(static_cast<intptr_t>(userId));
   m_friends->removeObjectForKey(static_cast<intptr_t>(userId));
+  // Whoever is no longer a friend cannot assist as one. Stranger offers stay, because the id may
+  // belong to a refused request, and its sender may still assist as a stranger.
+  withdrawOffer(m_friendAssistants, m_friendAssistantsCache, userId);
+  withdrawOffer(m_closeFriendAssistants, m_closeFriendAssistantsCache, userId);
 }
 
 void FriendsData::acceptFriend(int userId) {
@@ -234,6 +288,9 @@
   // Must come before syncToUI, which ignores anything that is not a real friend.
   pending->setType(kFriendTypeFriend);
   m_friends->setObject(pending, static_cast<intptr_t>(userId));
+  // The new friend may still be on offer as a stranger, and the next loadAssistFromFriendList
+  // would add a second offer as a friend.
+  withdrawOffer(m_strangerAssistants, m_strangerAssistantsCache, userId);
   pending->syncToUI();
   pending->release();
 }
@@ -361,8 +418,8 @@
   m_closeFriendAssistantsCache->removeAllObjects();
   for (const engine::DictElement& e : m_friends->elements()) {
     auto* friendData = static_cast<FriendData*>(e.object);
-    // A friend without a usable leader card has nothing to lend.
-    if (!friendData->canAssist() || !friendData->getCard()) continue;
+    // parseFriendsData applies the same rule to the offers it keeps.
+    if (!canLend(friendData)) continue;
     AssistantData* assistant = AssistantData::create();
     assistant->initWithFriendData(friendData);
     // Close friends have their own cache and pool, so they do not compete with ordinary friends
